When the schedule file cannot be read or holds damaged records, the book leaves no trace of it in any log. The worst case is the repeat read before a write. If that read finds damage and the file has been copied aside, the caller only learns that writing is allowed, and neither the loss nor the copy's location is passed on. A failed save at program close is equally silent in the log. Please have the book log these problems, and also log when the file becomes writable again, so that lost tasks can be traced. Clean start-up reads should stay quiet, and results must not change.

The book reads the schedule file in two places, `Load` and `Writable`, and each gets a full `LoadResult` from `file_.Load()`. That result holds the good tasks, the number of damaged records, whether an incomplete record sits at the end, where a damaged file was copied to, and whether the read failed altogether. Neither function writes any of this to a log. `Load` is meant to hand the result to its caller, so the details at least survive there, but `Writable` turns them into a single `Trouble` value.

That reduction is the real gap. Suppose the first read finds two damaged records and five good ones and the copy cannot be made, so `trouble_` is set and writing is refused. Later the editor calls `Writable`, which reads the file again, and this time the copy succeeds. Today the function takes the five tasks, calls `Changed` and returns `kNone`. The `damaged` count of 2 and the `keptAs` path exist only in the local `result` and are gone when it returns. The next write may then replace the file, and nobody has been told where the copy with the two lost records is.

With logging in place, the same call still returns `kNone`, but it first writes a line containing "damaged records: 2, good records: 5, copied to" and the path of the copy. After the list has been taken, a second line says "can be written again, tasks: 5". If the repeat read fails instead, the line ends in "could not be read; writing is refused" and the caller gets `kUnreadable` as before. Both functions should describe a read in the same words, so one helper formats the result for both, and it asks `TroubleOf` whether writing is refused instead of repeating that rule.

The close-time `Save` deserves the same care. It already puts a reason in `saveError`, but at program close there is probably little left that can show it to anyone. If three tasks are in the list and the write fails with the reason "disk full", the present code returns false and sets that text. The new code returns the same value and the same text, and also logs "list not saved (tasks: 3): disk full". The task count helps because it tells a reader whether the list was empty or held tasks when the save failed.

I considered widening what `Writable` returns so that it carries the whole `LoadResult`. That would change a public signature that the editor relies on, and the details would still be lost whenever a caller ignored them. Putting more detail into the `saveError` texts is also unattractive, because those strings go to callers and a successful `Writable` has no error text to extend. A log line leaves every result as it is.

For the destination I use `std::clog`, since the standard library is enough and no new dependency is needed. In a windowed program the standard error stream may lead nowhere unless it is redirected, which is a limit of this choice but does no harm. Each line is put together as one string before it is written, which helps to keep messages from different threads whole. Each line also includes `file_.Path()`, so it is clear which file is meant.

Locking needs some attention. The comments in this code stress that disk access must not hold up readers of the list, and log output can block too. The read messages are therefore written outside the locked blocks. In `Save` the lock has to cover the refusal check, the write and the task count, so I give it its own scope and log after that scope ends. A successful save returns from inside the scope and logs nothing.

A test can point the buffer of `std::clog` at a string stream and restore it afterwards. It should check that a clean `Load` writes nothing, that a damaged file gives a line with the counts and the `keptAs` path, and that a failed `Save` logs the same reason it puts in `saveError`. The most valuable case is a refused book whose file becomes readable: `Writable` should return `kNone` and report that the file can be written again.

@@ -3,11 +3,40 @@
  * written. Load and Writable read the file outside the lock, then under it set trouble_ and take
  * the list through TakeLocked. Add and Remove build the new list and save it while still holding
  * the lock, changing entries_ only after the save succeeds. Changes call Changed after the lock is
- * released.
+ * released. Reads that fail or find damage, and a failed close-time save, are logged to std::clog
+ * outside the lock.
  */
 #include "schedule/ScheduleBook.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The line is built whole and written in one call, to keep lines of different threads apart.
+void LogLine(const std::string& path, const std::string& text) {
+    std::clog << "schedule file " + path + ": " + text + "\n";
+}
+
+// Logs a read that failed or found damage, and whether writing is refused after it. A clean read
+// logs nothing.
+void LogRead(const std::string& path, const OptionScheduleHelper::LoadResult& loaded) {
+    if (!loaded.readFailed && !loaded.Damaged()) return;
+    std::string text;
+    if (loaded.readFailed) {
+        text = "could not be read";
+    } else {
+        text = "damaged records: " + std::to_string(loaded.damaged) +
+               ", good records: " + std::to_string(loaded.tasks.size());
+        if (loaded.tornTail) text += ", incomplete record at the end";
+        text += loaded.keptAs.empty() ? ", not copied aside" : ", copied to " + loaded.keptAs;
+    }
+    if (ScheduleBook::TroubleOf(loaded) != ScheduleBook::Trouble::kNone)
+        text += "; writing is refused";
+    LogLine(path, text);
+}
+
+}  // namespace
 
 ScheduleBook::ScheduleBook(OptionScheduleHelper file, bool daily)
     : file_(std::move(file)), daily_(daily) {}
@@ -22,6 +51,7 @@
 OptionScheduleHelper::LoadResult ScheduleBook::Load() {
     // The file is read before taking the lock, so readers are not held up by disk access.
     OptionScheduleHelper::LoadResult result = file_.Load();
+    LogRead(file_.Path(), result);
     {
         std::lock_guard lock(mutex_);
         trouble_ = TroubleOf(result);
@@ -38,12 +68,15 @@
         if (trouble_ == Trouble::kNone) return trouble_;
     }
     const OptionScheduleHelper::LoadResult result = file_.Load();
+    // The caller gets only a Trouble, so the damage and the copy's path are recorded here.
+    LogRead(file_.Path(), result);
     {
         std::lock_guard lock(mutex_);
         trouble_ = TroubleOf(result);
         if (trouble_ != Trouble::kNone) return trouble_;
         TakeLocked(result.tasks);
     }
+    LogLine(file_.Path(), "can be written again, tasks: " + std::to_string(result.tasks.size()));
     Changed();
     return Trouble::kNone;
 }
@@ -151,9 +184,15 @@
 }
 
 bool ScheduleBook::Save(std::string& saveError) const {
-    std::lock_guard lock(mutex_);
-    // The close-time write obeys the same refusal as Add and Remove.
-    return MayWriteLocked(saveError) && file_.Save(TasksLocked(), saveError);
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = entries_.size();
+        // The close-time write obeys the same refusal as Add and Remove.
+        if (MayWriteLocked(saveError) && file_.Save(TasksLocked(), saveError)) return true;
+    }
+    LogLine(file_.Path(), "list not saved (tasks: " + std::to_string(count) + "): " + saveError);
+    return false;
 }
 
 void ScheduleBook::SetChangeListener(std::function<void()> listener) {
